createColorLookupTable() in AColorLookupTable is hard to follow: the handling of missing hues, the interpolation of four colour components and the sampling into the table are mixed in one body, with the same arithmetic written out per component. The constructor also repeats the storing of colours and range that rebuild() already does. Please separate the colour interpolation from the filling of the table, and let the constructor and rebuild() share one path. This is a pure cleanup, so that the interpolation rules can be read and changed in one place: table entries, stored values and the colorsChanged() signal must stay as they are.

createColorLookupTable() currently does two jobs at once. It works out how a colour runs from begin to end, and it decides at which levels that run is sampled. The first job takes up most of the body: two mutable hue variables, a substitution rule for colours without a hue, a divisor, and four step variables. The loop then needs the starting hue and the four steps again, together with begin itself, to put one entry together.

The duplication is easy to see in the arithmetic. Hue, saturation, value and alpha each get a step computed as the difference divided by divisor, and each is later evaluated as the start plus the step times x. The start and the step of one component therefore sit in separate statements, a good distance apart. Somebody who changes how a component runs has to keep two places in agreement, and a mix-up such as valueStep next to begin.saturationF() would compile without complaint.

The constructor holds a smaller repetition. It assigns begin, end and dynamic to d and calls createColorLookupTable(), which is also the job of rebuild(). The one difference is that rebuild() replaces an invalid colour with the stored one. I have to check that this difference has no effect during construction before I send the constructor through rebuild().

It has none, because d has just been made by std::make_unique when the constructor body runs. Its colours are presumably default-constructed QColor objects, which are invalid. If the caller passes an invalid begin, rebuild() falls back to a stored colour that is itself invalid, so begin() still reports an invalid colour and the table still treats it as before. A valid colour is simply taken over. This is not obvious from rebuild() alone, so a short comment there should say it.

For the interpolation I want a small Ramp with a start and a step per level, whose at() evaluates the line. That puts the two halves of the arithmetic into one type. A ColorRamp then holds four of them and returns the finished RGB colour for a level. createColorLookupTable() is left with the number of entries, the distance in levels between entries, and the loop. All of this can stay in the anonymous namespace, so the class declaration does not change.

I considered interpolating with a fraction between 0 and 1 instead, which would remove the divisor. That changes the order of the floating-point operations, however, and QColor stores its components as integers, so a result close to a rounding boundary could come out differently. Keeping the division first and the multiplication second preserves the present results. A step per level also fits the loop, which already computes its position in levels.

There is a related trap in the subtraction. QColor's component accessors return double in Qt 5 and float in Qt 6. The present code subtracts saturationF(), valueF() and alphaF() directly, so in Qt 6 the difference is taken in single precision before the division widens it. A helper with plain double parameters would widen first and could give a slightly different step. I therefore make the helper a template on the component type, so that the subtraction happens in the type it has today. The hue already passes through hueOf(), which returns double, and that stays so.

The hue needs its own helper because of the substitution rule. If begin has no hue, it takes the hue of end, and the other way round. If neither has one, both remain at kNoHue and the step is 0. Take black to yellow over a dynamic of 20 as an example. Black has no hue, so both ends use yellow's hue of about 0.167. Entry 10 lies at level 10, where the saturation and the value are both about 0.5. The present code obtains this from begin plus ten steps of 1/20, and the two Ramp objects evaluate the same expression. The comment that the hue is not wrapped belongs in this helper too.

The range of zero also has to survive. Today divisor becomes 1.0 when dynamic is 0, which avoids a division by zero, and the single entry is sampled at level 0. I keep that condition where the ColorRamp is built, because it concerns the range and not the colours. A negative dynamic still passes through as the divisor, and qBound() still gives one entry at level zero, so the steps do not matter there either. For a dynamic of 5000 there are 1000 entries, levelsPerEntry is 5, and entry 999 is still sampled at level 4995, both before and after.

One comment needs attention. The local table is described as new because the colours may belong to the old one, and callers do pass references such as table.at(499) to createColorLookupTable(). At present the loop reads begin on each pass, so overwriting the old entries in place could corrupt the calculation. Once the ColorRamp has copied the numbers it needs, the loop no longer touches begin or end, and that explanation stops being true. I still fill a local vector and assign it afterwards, but the remark should go. rebuild() keeps its local copies, because there swapping table.end() and table.begin() would otherwise go wrong as soon as the first member is assigned.

The signal needs a moment's thought as well. The constructor calls createColorLookupTable() once today, and through rebuild() it still calls it once, so the number of colorsChanged() emissions does not change. The overview at the top of the file describes the constructor and rebuild() as two parallel callers, so it has to describe the new path and mention where the samples come from.

Tests should pin results, since no new behaviour is intended. Useful cases are an achromatic begin, an achromatic end and two achromatic ends, a range of 0, a range above 1000, and an invalid colour given to the constructor. Comparing two tables made by the same code would not notice a shared arithmetic error, so a few entries deserve literal expectations. Red to green over 30, for instance, should give yellow at entry 15, because the hue there is halfway between 0 and one third.

@@ -1,9 +1,9 @@
 /*
  * Holds a colour table for levels from 0 to a dynamic range, interpolated in HSV between two
- * colours. The constructor and rebuild() keep the colours and range as asked, then call
- * createColorLookupTable(). That function builds a new table one entry longer than needed, then
- * repoints the raw pointer and factor that the inline colorAt() reads. It emits colorsChanged()
- * every time.
+ * colours. The constructor goes through rebuild(), which keeps the colours and range as asked, then
+ * calls createColorLookupTable(). That function samples a ColorRamp into a new table one entry
+ * longer than needed, then repoints the raw pointer and factor that the inline colorAt() reads. It
+ * emits colorsChanged() every time.
  */
 #include "display/acolorlookuptable.h"
 
@@ -20,6 +20,60 @@
     return color.isValid() ? color.hueF() : kNoHue;
 }
 
+// One component of a colour, as a straight line over the levels.
+struct Ramp
+{
+    double from;
+    double step; // for one level
+
+    double at(double level) const { return from + step * level; }
+};
+
+// A template, so that the difference is taken in the type QColor gives: double in Qt 5, float in Qt 6.
+template<typename Real>
+Ramp rampOf(Real from, Real to, double levels)
+{
+    return {from, (to - from) / levels};
+}
+
+Ramp hueRampOf(const QColor &begin, const QColor &end, double levels)
+{
+    double from = hueOf(begin);
+    double to = hueOf(end);
+    // If neither end has a hue, both stay at -1, the step is 0, and every colour is achromatic.
+    if (from == kNoHue)
+        from = to;
+    else if (to == kNoHue)
+        to = from;
+    // The hue is not wrapped: from 0.9 to 0.1 it runs down through 0.5.
+    return rampOf(from, to, levels);
+}
+
+// The colours from begin at level 0 to end at `levels`. It keeps no reference to either.
+class ColorRamp
+{
+public:
+    ColorRamp(const QColor &begin, const QColor &end, double levels)
+        : m_hue(hueRampOf(begin, end, levels))
+        , m_saturation(rampOf(begin.saturationF(), end.saturationF(), levels))
+        , m_value(rampOf(begin.valueF(), end.valueF(), levels))
+        , m_alpha(rampOf(begin.alphaF(), end.alphaF(), levels))
+    {
+    }
+
+    QColor at(double level) const
+    {
+        return QColor::fromHsvF(m_hue.at(level), m_saturation.at(level), m_value.at(level), m_alpha.at(level))
+            .toRgb();
+    }
+
+private:
+    Ramp m_hue;
+    Ramp m_saturation;
+    Ramp m_value;
+    Ramp m_alpha;
+};
+
 } // namespace
 
 class AColorLookupTablePrivate
@@ -35,10 +89,7 @@
     : QObject(parent)
     , d(std::make_unique<AColorLookupTablePrivate>())
 {
-    d->begin = begin;
-    d->end = end;
-    d->dynamic = dynamic;
-    createColorLookupTable(begin, end, dynamic);
+    rebuild(dynamic, begin, end);
 }
 
 AColorLookupTable::~AColorLookupTable() = default;
@@ -71,6 +122,7 @@
 
 void AColorLookupTable::rebuild(int dynamic, const QColor &begin, const QColor &end)
 {
+    // When the constructor calls, the stored colours are still invalid, so an invalid one stays so.
     const QColor newBegin = begin.isValid() ? begin : d->begin; // either may be this table's own
     const QColor newEnd = end.isValid() ? end : d->end;
     d->dynamic = dynamic;
@@ -83,32 +135,15 @@
 {
     // A dynamic of 0 gives 1 entry, 5000 gives 1000.
     const int entries = qBound(1, dynamic, kMaxEntries);
-    double fromHue = hueOf(begin);
-    double toHue = hueOf(end);
-    // If neither end has a hue, both stay at -1, the hue step is 0, and every entry is achromatic.
-    if (fromHue == kNoHue)
-        fromHue = toHue;
-    else if (toHue == kNoHue)
-        toHue = fromHue;
-
     // Of no range at all the one entry is the begin, whatever a step is.
-    const double divisor = dynamic == 0 ? 1.0 : dynamic;
-    // The hue is not wrapped: from 0.9 to 0.1 it runs down through 0.5.
-    const double hueStep = (toHue - fromHue) / divisor;
-    const double saturationStep = (end.saturationF() - begin.saturationF()) / divisor;
-    const double valueStep = (end.valueF() - begin.valueF()) / divisor;
-    const double alphaStep = (end.alphaF() - begin.alphaF()) / divisor;
+    const ColorRamp ramp(begin, end, dynamic == 0 ? 1.0 : dynamic);
     // With dynamic 5000 and 1000 entries, entry i lies at level 5 * i. With dynamic 100, entry 99
     // lies at 99, one step before end.
     const double levelsPerEntry = static_cast<double>(dynamic) / entries;
 
-    QVector<QColor> table(entries + 1); // a new one, since the colours may be the old one's own
-    for (int i = 0; i < entries; ++i) {
-        const double x = i * levelsPerEntry;
-        table[i] = QColor::fromHsvF(fromHue + hueStep * x, begin.saturationF() + saturationStep * x,
-                                    begin.valueF() + valueStep * x, begin.alphaF() + alphaStep * x)
-                       .toRgb();
-    }
+    QVector<QColor> table(entries + 1);
+    for (int i = 0; i < entries; ++i)
+        table[i] = ramp.at(i * levelsPerEntry);
     // colorAt() of exactly dynamic() lands here.
     table[entries] = table.at(entries - 1);
     d->table = table;
